The stop rule for the request callbacks is written out twice, in on_header and on_body, and explained only beside the first. State it in one place so the two callbacks cannot drift apart, with the same callbacks asking the transport to stop as today.

Both callbacks end in the same expression, g->stop_after >= 0 && ++g->calls > g->stop_after. It does two jobs at once: it counts the callback, and it decides whether to ask the transport to stop. The comment explaining which call triggers the stop sits in on_header, while on_body repeats the expression without a word. The other half of the rule, that calls counts only while stop_after is 0 or more, is above Got. Someone who changes the limit in one callback can easily miss the other, and the limit is meant to cover headers and body chunks together.

The rule reads and writes only stop_after and calls, both fields of Got, so I make it a member function there, count_call, and let each callback return its result. A free function taking a Got pointer would also work, but it would leave the rule apart from the counter it advances. Merging the callbacks themselves makes no sense, because their signatures and their checks differ. Splitting the condition into an early return, an increment and a comparison also takes the side effect out of the middle of an && expression.

The results stay the same. With stop_after at 2, the first two callbacks return 0 and the third returns 1, whether each one is a header or a body chunk; later ones return 1 as well, should the transport still make them. With 0, the very first callback returns 1. With -1, every callback returns 0 and calls stays at 0, because the early return comes before the increment, just as the && skips it today.

The order inside the callbacks matters too: the abort checks run first, then the header is counted or the chunk appended, and only then is the stop decided. I keep that order, so a chunk that triggers the stop is still stored in body. The explanation moves next to the function, and the comment above Got now says only what the two callbacks share. No new check is needed, but replaying inputs with limits of 0 and 2 and with no limit would exercise each branch.

@@ -36,29 +36,34 @@
     }
 };
 
-// Filled by both callbacks of one request. They share calls, which counts only while stop_after is
-// 0 or more; -1 means never stop.
+// Filled by both callbacks of one request, which share one limit and one count of calls.
 struct Got {
     std::string body;
     size_t headers = 0;
     int stop_after = -1;
     int calls = 0;
+    // Counts one callback and gives the value it returns: 1 from call stop_after + 1 onward, so a
+    // limit of 0 acts on the first callback, 2 on the third. A limit of -1 never stops, and calls
+    // then stays as it is.
+    int count_call() {
+        if (stop_after < 0) return 0;
+        calls++;
+        return calls > stop_after;
+    }
 };
 
 int on_header(void *user, const char *name, const char *value) {
     Got *g = static_cast<Got *>(user);
     if (!name || !value) abort();
     g->headers++;
-    // Returns 1 from call stop_after + 1 onward: a limit of 0 acts on the first callback, 2 on the
-    // third.
-    return g->stop_after >= 0 && ++g->calls > g->stop_after;
+    return g->count_call();
 }
 
 int on_body(void *user, const void *data, size_t n) {
     Got *g = static_cast<Got *>(user);
     if (n == 0) abort();
     g->body.append(static_cast<const char *>(data), n);
-    return g->stop_after >= 0 && ++g->calls > g->stop_after;
+    return g->count_call();
 }
 
 }  // namespace
